On the About page, a second press of the copy button while "Copied" is still showing gives wrong feedback. The title goes on saying "Copied" although a new report is being gathered. Once that report is on the pasteboard, the first copy's delay takes the confirmation away early. Each new copy should show "Copying…" straight away and then "Copied" for its own full delay. If copies overlap, the one started last should decide both the title and the pasteboard text, and an overtaken copy should leave them alone. A single copy should behave as it does now.

copyDebugInfo() sets copying to true, gathers the log in the background, and then posts a step to the main loop. That step fills the pasteboard, sets copying to false and copied to true, and schedules a reset of copied after kCopiedFor, which is 2.0 seconds. This is correct for one copy at a time. However, copyEnabled() only looks at copying, so a new copy is allowed while "Copied" is still showing, and the clicked handler calls copyDebugInfo() directly.

Two things go wrong in that case. Nothing at the start of a copy clears copied, and copyTitle() tests copied before copying, so the title stays on "Copied" while the second report is being gathered. The reset job also only asks whether the page is still alive. The reset scheduled by the first copy therefore clears a copied flag that by then belongs to the second one.

Suppose the first copy finishes at 0 s, the second starts at 1.5 s, and its posted step runs at 1.6 s. Under the present lines the title still reads "Copied" at 1.5 s. The first reset fires at 2.0 s, so the second confirmation lasts 0.4 s instead of 2.0 s. Under the new lines the title reads "Copying…" at 1.5 s and "Copied" at 1.6 s. The reset at 2.0 s does nothing, and the title goes back to "Copy Debug Info" at 3.6 s.

The same lack of identity affects two copies that are in flight together. Jobs given to runInBackground share a pool of threads, so the older job can post its step last. Today that step would replace the newer report on the pasteboard with the older one, and whichever step runs first sets copying to false while the other copy is still working. The button is probably disabled while copying is true, so this needs a direct call to copyDebugInfo(), but the same check can cover it at no extra cost.

Each copy therefore needs a number that its later steps can compare with the latest one. The page already shares an int through alive_, and both later steps already hold a weak_ptr to it, but so far only its lifetime matters. I let its value count the copies: copyDebugInfo() increments it and captures the result as run, and a small helper answers whether the page still exists and run is still the latest. Cancelling the pending reset through its TimerId is the obvious alternative, but the page would have to store that id, and it would do nothing for an overtaken background job. The int is only written and read on the main loop. The background job merely carries the weak_ptr and the number along, so no atomic is needed.

At the start of a copy I set copying first and then clear copied, but only if it is true. Published announces every assignment, even one that does not change the value, so an unconditional reset would send observers of copied an extra notification on every ordinary copy. Between those two assignments both flags are true for a moment. For that reason copyTitle() now tests copying first, so an observer that reads the title when copying changes already gets "Copying…".

The posted step returns early for an overtaken copy, before it touches the pasteboard or either flag. copying then stays true until the latest copy's own step runs. The cost is that a finished but overtaken report is dropped, which is right because a newer one is on its way. A page that has been destroyed is handled as before, since locking the weak_ptr yields null and the helper answers false. For a single copy, run always equals the latest number, so the order of pasteboard calls and flag changes stays the same.

A test on the virtual clock should start a second copy within the 2.0 seconds and expect "Copying…" at once. It should then expect "Copied" to survive the moment when the first reset is due, and to end 2.0 seconds after the second copy finishes. Another test should let the older of two overlapping log reads finish last, and check that the pasteboard holds the newer report.

@@ -1,8 +1,9 @@
 /*
  * Supplies the About page's version, update action, debug report and licence list. Copying the
  * report starts on the caller's thread, reads the recent log in the background, then returns to
- * the main loop to build the text, fill the pasteboard and change the published flags. Optional
- * dependencies are tested before use.
+ * the main loop to build the text, fill the pasteboard and change the published flags. The copy
+ * started last decides what is shown and copied; the later steps of earlier ones do nothing.
+ * Optional dependencies are tested before use.
  */
 #include "LumarenApp/settings/AboutPage.hpp"
 
@@ -13,6 +14,17 @@
 namespace lumaren {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the page is still there and `run` is the number of the copy it started last. The page's
+// token holds that number, which is read and changed on the main loop only.
+bool isLatestCopy(const std::weak_ptr<int>& alive, int run) {
+    const auto latest = alive.lock();
+    return latest && *latest == run;
+}
+
+}  // namespace
 
 AboutPage::AboutPage(Dependencies dependencies) : d_(std::move(dependencies)) {}
 
@@ -25,24 +37,33 @@
 }
 
 std::string AboutPage::copyTitle() const {
+    // A copy under way comes before the confirmation of the one before it.
+    if (copying.get()) return "Copying\u2026";
     if (copied.get()) return "Copied";
-    if (copying.get()) return "Copying\u2026";
     return "Copy Debug Info";
 }
 
 void AboutPage::copyDebugInfo() {
+    // From here on the steps still to come of any earlier copy, its reset of `copied` included,
+    // find a newer number in the token and do nothing.
+    const int run = ++*alive_;
     copying = true;
+    // Ends the confirmation of an earlier copy. Tested first, since every assignment is announced,
+    // even one that changes nothing.
+    if (copied.get()) copied = false;
     // The displays are read before the background job starts and travel with it as a copy.
     auto displays = d_.displays ? d_.displays() : std::vector<DebugReport::Display>();
     auto& loop = d_.loop;
     // The job takes its own copy of recentLog and a direct reference to the loop, because the page
     // may be gone while it runs. `this` is used only after the token has been tested in the posted
     // step.
-    platform::runInBackground([this, &loop, alive = std::weak_ptr<int>(alive_),
+    platform::runInBackground([this, &loop, run, alive = std::weak_ptr<int>(alive_),
                                recentLog = d_.recentLog, displays = std::move(displays)] {
         auto recent = recentLog ? recentLog() : DebugInfo::RecentLog{};
-        loop.post([this, alive, displays, recent = std::move(recent)] {
-            if (alive.expired()) return;
+        loop.post([this, run, alive, displays, recent = std::move(recent)] {
+            // Background jobs may finish in any order, so an older report could arrive last; it
+            // must not replace the newer one.
+            if (!isLatestCopy(alive, run)) return;
             std::string os, mac;
             if (d_.systemInfo) {
                 os = d_.systemInfo->operatingSystemVersionString();
@@ -56,9 +77,10 @@
             }
             copying = false;
             copied = true;
-            // The page may close before this delay ends, so the token is tested again.
-            d_.loop.postAfter(kCopiedFor, [this, alive] {
-                if (!alive.expired()) copied = false;
+            // The page may close or start another copy before this delay ends, so the token is
+            // tested again: a newer copy's confirmation lasts for its own delay.
+            d_.loop.postAfter(kCopiedFor, [this, run, alive] {
+                if (isLatestCopy(alive, run)) copied = false;
             });
         });
     });
